Transcribe requests carry a `sample_rate`, but the handler never looks at it and treats all audio as 16 kHz. A client that sends 48 kHz audio gets speech slowed to a third of its speed, so the text is unreliable and the token times are three times too long, without any error. Audio sent at any rate from 8000 to 192000 Hz should be transcribed correctly, with times that match the audio as sent. Other nonzero rates should be refused with INVALID_ARGUMENT before work is queued. Requests with 0 or 16000 must behave exactly as today.

`Transcribe` turns the request bytes into floats and hands them to the audio pool. The lambda for that pool captures `samples`, `skip_vad` and `vad_config`, and nothing else from the request. The request message also has a `sample_rate` field, but its value reaches neither the boundary pass nor the model. Both of those work on 16 kHz mono samples, so every buffer is read as 16 kHz audio whatever the client declares.

The effect is silent. One second of speech at 48000 Hz is 48000 samples. Under the present lines these count as three seconds of audio, in which the speech runs at a third of its speed. The detector sees 100 frames of 480 samples instead of about 33, and a token spoken at 500 ms is reported near 1500 ms. With 8000 Hz audio the error goes the other way, because the speech plays at double speed. In neither case does the client get a status that points to the cause.

One way out is to refuse every rate except 16000. That is honest, but it moves the work to every client, although sound cards commonly run at 44100 or 48000 Hz. The message definitions also say that converting the audio is the handler's job. I therefore convert the audio here, and refuse only rates for which a conversion makes little sense.

The accepted range is 8000 to 192000 Hz, both ends included, which covers telephone audio up to fast sound cards. A value of 0 is the wire default for an absent field, so it has to keep meaning 16 kHz. A value such as 7999 gets the message "sample_rate must be between 8000 and 192000 (got 7999)" with InvalidArgument. The upper limit also bounds the filter length, which grows with the input rate.

The rate check goes after the beam size check and before anything is queued. In that position a request that is refused today for its byte count or its beam size still gets the same answer. It also follows the pattern that is already there: a function returns an optional message, the handler logs it at warn level, and `fail` sends it. The comment above the function says that everything refusable is checked first, and this keeps it true.

The conversion itself belongs on the audio pool. It takes time proportional to the length of the buffer, so it must not run on the I/O thread that received the call. It also never waits for the model, so it has no reason to occupy a blocking thread. Inside the task it has to come before `request_boundaries`, because the detector's frames and the resulting boundary indices are both counted in 16 kHz samples. If I converted after the boundary pass, the boundaries would refer to a buffer that no longer exists.

Taking every third sample of a 48000 Hz buffer would be simple, but it is wrong. A 12 kHz component would fold down to 4 kHz, in the middle of the speech band. Linear interpolation has much the same weakness and handles 44100 Hz only roughly. I use a sinc low-pass with a Hann window instead. Its cutoff is 0.9 of the lower of the two Nyquist frequencies, and it keeps 16 zero crossings on each side. The remaining tenth gives the filter room to fall off, at the price of some content just below 8 kHz.

The positions must not drift over a long recording, so I reduce the ratio of the rates with `std::gcd` and compute each position in integers. For 44100 Hz the ratio is 160 to 441, and for 48000 Hz it is 1 to 3. The fractional part of the position repeats after as many outputs as the reduced numerator says, so one kernel for each of those positions is enough. The number of kernels is also limited to the number of output samples. A short buffer at an odd rate such as 44099 Hz therefore does not pay for 16000 kernels.

Each kernel is divided by the sum of its weights, so a constant signal keeps its level away from the ends of the buffer. Near the ends, the filter reaches past the data, and the missing samples count as silence. The kernel is centred on the output position, so it adds no delay. Token times in milliseconds therefore refer to the audio as the client sent it, and no correction is needed after the transcription.

The output length is rounded up. A buffer of 48000 samples at 48000 Hz gives 16000 samples, and a single input sample still gives one output sample. An empty buffer stays empty, because the rounded length is then zero and no kernel is built. The last output position always lies inside the input, which keeps the loop bounds valid without a special case.

For 0 and 16000 the task skips the conversion, so the same buffer goes to the boundary pass and on to the model as today. That is better than running the filter with a ratio of one, which would alter the samples slightly for no benefit. For other rates the converted buffer replaces the original one in the same variable, so the original is released before the boundary pass. The comment about moving the buffer without a copy holds only for 16 kHz audio after this, so I adjust it.

Two neighbouring behaviours deserve a look. The processing time still starts in `transcribe`, after the audio task, so the conversion is left out of it just as the boundary pass is. The long call test compares `samples.size()` with 320000, and it now always sees 16 kHz samples. Ten seconds at 48000 Hz are 480000 samples and count as long today, while after conversion they are 160000 and do not. That matches the meaning of the bound, which is 20 seconds of audio.

Streaming is a separate matter. A stream chunk has no rate field on the wire, so its audio stays 16 kHz by definition, and I leave that path alone. The converter can stay internal to this file, since only this handler needs it.

Tests should send a scripted model the same tone at 16000 and at 48000 Hz and compare the samples it receives away from the ends. They should also check that a 12 kHz tone at 48000 Hz nearly disappears and that a constant signal at 44100 Hz keeps its level. With 0 and 16000 the model must receive the samples unchanged. At the limits, 8000 and 192000 must be accepted, while 7999 and 192001 must be refused without the model being called.

@@ -4,13 +4,22 @@
  * completion callback. Transcribe passes through two pools, first audio for the boundaries and
  * then blocking for the model. Callbacks capture copies of the engine and shared pointers instead
  * of the service, so a pending call does not depend on the service object. Streaming calls and
- * whole-buffer calls draw their detectors from the same model pool.
+ * whole-buffer calls draw their detectors from the same model pool. Only a Transcribe request names
+ * its sample rate; audio at another rate than the model's 16 kHz is converted on the audio pool,
+ * before the boundary pass.
  */
 #include "service/handlers/SttService.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <numeric>
+#include <span>
 
 #include "log/Log.h"
 #include "service/handlers/AudioSamples.h"
@@ -26,6 +35,23 @@
 
 constexpr const char* kTarget = "parlet::service";
 
+// The rate the detector and the model work at, in Hz. A request that leaves sample_rate at 0 is
+// taken to be at this rate already.
+constexpr std::uint32_t kModelSampleRate = 16000;
+
+// The rates a request may name. The upper limit also bounds the length of the resampling filter,
+// which grows with the input rate.
+constexpr std::uint32_t kMinSampleRate = 8000;
+constexpr std::uint32_t kMaxSampleRate = 192000;
+
+// Zero crossings of the sinc kept on each side of its centre: more of them make the filter steeper
+// and slower.
+constexpr double kSincZeroCrossings = 16.0;
+
+// The filter's cutoff as a share of the lower of the two Nyquist frequencies. The rest is the room
+// the filter needs to fall off, so that little folds back into the speech band.
+constexpr double kCutoffShare = 0.9;
+
 template <class T>
 void fail(const rpc::Reply<T>& reply, rpc::StatusCode code, std::string message) {
   // Wraps the status as the error side of the outcome, so the client sees a failed RPC instead of
@@ -33,10 +59,89 @@
   reply(rpc::Outcome<T>(Unexpected{rpc::make_status(code, std::move(message))}));
 }
 
+// The refusal text for a rate outside the accepted range; nothing for a usable one, 0 included.
+std::optional<std::string> sample_rate_error(std::uint32_t sample_rate) {
+  if (sample_rate == 0 || (sample_rate >= kMinSampleRate && sample_rate <= kMaxSampleRate)) return std::nullopt;
+  return "sample_rate must be between " + std::to_string(kMinSampleRate) + " and " +
+         std::to_string(kMaxSampleRate) + " (got " + std::to_string(sample_rate) + ")";
+}
+
 bool path_exists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;  // follows links; a plain file passes
 }
+
+// Converts a whole buffer to kModelSampleRate with a Hann-windowed sinc low-pass. The ratio of the
+// rates is kept as a reduced fraction and positions are computed in integers, so they do not drift
+// over a long recording. The filter is centred on each output sample and adds no delay: times in the
+// converted audio are times in the audio as it was sent.
+class Resampler {
+ public:
+  // `input_rate` is a nonzero rate that sample_rate_error accepts.
+  explicit Resampler(std::uint32_t input_rate)
+      : up_(kModelSampleRate / std::gcd(input_rate, kModelSampleRate)),
+        down_(input_rate / std::gcd(input_rate, kModelSampleRate)),
+        cutoff_(kCutoffShare * std::min(1.0, static_cast<double>(kModelSampleRate) / input_rate)),
+        half_width_(kSincZeroCrossings / cutoff_),
+        reach_(static_cast<std::size_t>(std::ceil(half_width_))),
+        taps_(2 * reach_) {}
+
+  std::vector<float> convert(std::span<const float> input) const {
+    // Rounded up, so a buffer that holds any audio never becomes empty.
+    const std::size_t count = (input.size() * up_ + down_ - 1) / down_;
+    const std::vector<float> kernels = make_kernels(std::min(up_, count));
+    std::vector<float> output(count);
+    for (std::size_t n = 0; n < count; ++n) {
+      // The last input sample at or before the output position; always inside the input.
+      const std::size_t centre = n * down_ / up_;
+      const float* kernel = kernels.data() + (n % up_) * taps_;
+      // Tap k reads input[centre + k + 1 - reach_]. Taps beyond either end of the buffer are left
+      // out, which counts the missing samples as silence.
+      const std::size_t first = reach_ - 1 > centre ? reach_ - 1 - centre : 0;
+      const std::size_t last = std::min(taps_, input.size() + reach_ - 1 - centre);
+      float sum = 0.0f;
+      for (std::size_t k = first; k < last; ++k) sum += kernel[k] * input[centre + k + 1 - reach_];
+      output[n] = sum;
+    }
+    return output;
+  }
+
+ private:
+  // One kernel of taps_ weights for each of the first `count` output samples. The fraction between
+  // two input samples repeats every up_ outputs, so no more than up_ kernels are ever needed.
+  std::vector<float> make_kernels(std::size_t count) const {
+    std::vector<float> kernels;
+    kernels.reserve(count * taps_);
+    std::vector<double> weights(taps_);
+    for (std::size_t n = 0; n < count; ++n) {
+      const double fraction = static_cast<double>(n * down_ % up_) / static_cast<double>(up_);
+      double total = 0.0;
+      for (std::size_t k = 0; k < taps_; ++k) {
+        weights[k] = weight(static_cast<double>(k) + 1.0 - static_cast<double>(reach_) - fraction);
+        total += weights[k];
+      }
+      // Scaled to a sum of one, so a constant signal keeps its level at every fraction.
+      for (const double value : weights) kernels.push_back(static_cast<float>(value / total));
+    }
+    return kernels;
+  }
+
+  // The windowed sinc at `offset` input samples from its centre, before scaling.
+  double weight(double offset) const {
+    if (std::abs(offset) >= half_width_) return 0.0;
+    const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * offset / half_width_);
+    const double angle = std::numbers::pi * cutoff_ * offset;
+    return angle == 0.0 ? window : window * std::sin(angle) / angle;
+  }
+
+  // Initialised in this order; the later members are computed from the earlier ones.
+  std::size_t up_;     // output samples per down_ input samples
+  std::size_t down_;
+  double cutoff_;      // as a share of the input's Nyquist frequency
+  double half_width_;  // of the window, in input samples
+  std::size_t reach_;  // half_width_ in whole samples
+  std::size_t taps_;
+};
 
 // Pairs the engine's result with the time measured inside the pool task.
 struct TimedTranscript {
@@ -159,7 +264,8 @@
 
 // Everything that can be refused is checked here, before any work is queued. The audio then goes
 // to the audio pool and on to transcribe(), with the reply moved along so that it is answered once
-// at whichever stage ends the call.
+// at whichever stage ends the call. Everything behind the audio pool sees 16 kHz samples, whatever
+// rate the request names.
 void SttService::Transcribe(wire::TranscribeRequest request, rpc::Reply<wire::TranscribeResponse> reply) {
   QLOG_DEBUG(kTarget, "Transcribe request: {} bytes of audio", request.audio_pcm_f32le.size());
   auto samples = samples_from_f32le(request.audio_pcm_f32le);
@@ -175,12 +281,19 @@
       return;
     }
   }
+  if (auto error = sample_rate_error(request.sample_rate)) {
+    QLOG_WARN(kTarget, "Transcribe refused: {}", *error);
+    fail(reply, rpc::StatusCode::InvalidArgument, std::move(*error));
+    return;
+  }
   request.audio_pcm_f32le = {};  // the samples are the only copy from here on
   std::optional<TranscriptionConfig> override_config;
   // Absent params and empty params differ: absent leaves no override at all, while an empty
   // message gives a complete config of defaults in place of the stored settings.
   if (request.params) override_config = override_from_params(*request.params);
 
+  // Audio at another rate is converted before the VAD pass, because the detector's frames and the boundaries are
+  // both counted in 16 kHz samples.
   // The VAD pass runs the Silero model over the whole buffer: audio work, kept off the pool that transcriptions
   // block. The processing time starts once the boundaries are known, before the transcription queues for the model.
   struct Prepared {
@@ -188,10 +301,16 @@
     std::vector<std::uint64_t> boundaries;
   };
   // The lambdas are mutable so that the sample buffer can be moved from stage to stage; a long
-  // recording is not copied on the way.
+  // recording at 16 kHz is not copied on the way, and a converted one replaces the audio it was made
+  // from.
   runtime_.run_audio(
-      [vad_models = vad_models_, samples = std::move(*samples), skip_vad = request.skip_vad,
-       vad_config = request.vad_config]() mutable {
+      [vad_models = vad_models_, samples = std::move(*samples), sample_rate = request.sample_rate,
+       skip_vad = request.skip_vad, vad_config = request.vad_config]() mutable {
+        // Audio that is at the model's rate already is passed on untouched.
+        if (sample_rate != 0 && sample_rate != kModelSampleRate) {
+          QLOG_DEBUG(kTarget, "Transcribe: resampling from {} Hz", sample_rate);
+          samples = Resampler(sample_rate).convert(samples);
+        }
         Prepared prepared;
         if (skip_vad)
           QLOG_DEBUG(kTarget, "Transcribe: skip_vad=true, skipping VAD");
@@ -220,7 +339,8 @@
                             bool include_timestamps, rpc::Reply<wire::TranscribeResponse> reply) {
   const auto start = std::chrono::steady_clock::now();
   // Read before the samples are moved into the task, after which the size would be lost. The bound
-  // is 20 * 16000 = 320000 samples, and exactly that many already counts as long.
+  // is 20 * 16000 = 320000 samples, and exactly that many already counts as long. The samples are at
+  // 16 kHz by now, so the bound stands for 20 s of audio whatever rate the request was sent at.
   const bool long_call = samples.size() >= kHeapReleaseSamples;
   runtime.run_blocking(
       [engine = std::move(engine), samples = std::move(samples), boundaries = std::move(boundaries),
